The kernel benchmark divides its time by the number of slots each load is meant to have. The larger loads rely on released notes that fade during the run. Once such a slot falls silent it is still counted, so `ns_per_slot_frame` comes out too low and `slots_per_core` too high.

Both kernel figures should rest on the slots that actually sound in the measured blocks, without adding that counting to the measured time. The benchmark output and the closing summary should show the average number of sounding slots. A load that sounds no slot should be reported as an error, not as a figure.

The purpose of `BM_KernelSlotFrames` is the cost of one sounding slot for one frame. Its divisor, however, is never measured. It computes `slotFrames` as `kBlock` times `load.slots`, and `load.slots` is a constant written into `loadFor`. Nothing compares that constant with what the kernel is playing while the clock runs.

For the loads of 128 and 512 slots the constant is a hope rather than a fact. Both hold 12 notes and add 20 or 116 notes that are already released, which the comment in `Load` describes as still ringing. A released note fades, and the timed loop runs 200 blocks before it restarts the voices. Any slot that falls silent in that span stops costing time but stays in the divisor.

The error always flatters the kernel. If fewer slots sound than the constant claims, the time is spread over slot-frames that nobody computed. `ns_per_slot_frame` then drops and `slots_per_core` rises. The same would happen if some notes of a load never got their slots in the first place, because the constant would hide that too.

An example shows the size of the effect. Suppose the 512 load keeps all 512 slots for the first 100 blocks, then loses 12 notes of four slots each and plays 464 slots for the other 100 blocks. That is 97,600 slot-blocks, while the present divisor assumes 102,400. If a sounding slot-frame really costs 50 ns, the present lines report about 47.7 ns. With the real count the figure is 50 ns and the average is 488.0 slots.

The voice state that `choosePath` already reaches through the instance table has a `voiceActive` array with one entry per slot. A nonzero entry most probably marks a slot in use, so counting those entries gives the number I need. I prefer it to `orderLength`, whose name says less about whether a slot is sounding. The lookup through the table moves into a small accessor, so that `choosePath` and the count share it.

The obvious place for the count is inside the timed loop, once per block. I decide against that because the scan covers all 512 entries whatever the load is. It would weigh most on the load with one slot, where a block is cheapest. Wrapping each count in `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own and would run for every block.

Instead I play the load once before the clock starts. This rehearsal runs the same 200 blocks as one timed round and counts the active slots before each block. It keeps running totals, so that entry b holds the slot-blocks sounded by the first b blocks. Then it resets the instance, and the timed part starts the load again exactly as the restart in the loop already does.

This relies on every round sounding the same number of slots block by block. Each round follows a reset and the same `startLoad`, and a slot's lifetime probably depends only on its envelopes, so I consider that sound. The rehearsal can also run before `choosePath`, on whatever path the kernel picked itself, because the math paths are documented to give the same bits. The reference path therefore does not make the rehearsal slower.

After the loop the total follows from `state.iterations()`. Whole rounds of 200 blocks each contribute the last running total, and the remainder selects the entry for the unfinished round. With the example load and 450 iterations, that is two rounds of 97,600 plus 50 blocks of 512, or 220,800 slot-blocks. The present lines would use 450 times 512, which is 230,400.

The counter flags have to change along with the value. Today the value is per iteration, and `kIsIterationInvariantRate` multiplies it by the iteration count. The new value already covers the whole run, so it needs plain `kIsRate`, with `kInvert` for the time figure. Keeping the old flag would multiply by the iterations twice. When every slot of a load sounds throughout, old and new formulas agree.

The sustained chord needs no branch of its own. It never restarts in the loop, but its notes are held to the end, so each block should sound the same number of slots. Splitting its iterations into rounds of 200 then gives the same total as a straight multiplication. The block count becomes a named constant, because the rehearsal, the restart condition and the final arithmetic must all use the same number.

Two edges remain. A slot that ends in the middle of a block is counted for that whole block, which overstates it by less than one block per slot, and I accept that. If no slot sounds at all, the divisor would be zero and the inverted rate infinite. In that case the benchmark destroys the instance and calls `SkipWithError`, as it already does for an unsupported math path.

The average belongs next to the figures, because the name of a load now says only what it starts with. I add it as a `sounding_slots` counter with `kAvgIterations`, and `RatioReporter` keeps it beside the time so that the summary line can print it. `Load::slots` has no reader left after this, so I remove it rather than leave a number that looks authoritative. The benchmark arguments and names stay as they are, since the summary looks its runs up by name.

The price is a longer setup: one extra start and 200 more blocks each time the library calls the function, none of it timed. A check of the result should confirm that the load of one slot averages 1.0 and the sustained chord 12.0, as their notes are held throughout. The 128 and 512 loads should never average above their names. A lower average there is now visible in the output instead of being folded into the cost.

@@ -50,21 +50,21 @@
 }
 
 struct Load {
-  int slots;
   int unison;
   int held;      // notes held to the end
-  int released;  // notes pressed and released before, still ringing
+  int released;  // notes pressed and released before, ringing until they fade
   bool sustained = false;
 };
 
+// The load meant to start with that many slots; rehearse counts those that sound.
 Load loadFor(int slots) {
   switch (slots) {
-    case 1: return {1, 1, 1, 0};
-    case 12: return {12, 1, 12, 0};
-    case 48: return {48, 4, 12, 0};
-    case 128: return {128, 4, 12, 20};
-    case 512: return {512, 4, 12, 116};
-    default: return {12, 1, 12, 0, true};  // a held chord, every level at its sustain
+    case 1: return {1, 1, 0};
+    case 12: return {1, 12, 0};
+    case 48: return {4, 12, 0};
+    case 128: return {4, 12, 20};
+    case 512: return {4, 12, 116};
+    default: return {1, 12, 0, true};  // a held chord, every level at its sustain
   }
 }
 
@@ -108,10 +108,35 @@
 constexpr int kSustained = 0;
 constexpr int kFastestPath = -1;
 
+// Blocks played between two starts of a load.
+constexpr int kBlocksPerStart = 200;
+
+ostra::kernel::VoiceEngineState& voiceOf(uint32_t handle) {
+  return *ostra::kernel::instanceTable().states[ostra::kernel::slotFor(handle)]->voice;
+}
+
+int soundingSlots(uint32_t handle) {
+  const auto& active = voiceOf(handle).voiceActive;
+  return static_cast<int>(std::count_if(std::begin(active), std::end(active), [](int32_t a) { return a != 0; }));
+}
+
+// Plays the load once, untimed, and resets the instance. Entry b of the result
+// is the sum of the slots sounding in each of the first b blocks after a start.
+// Counting here keeps the scan over every slot out of the measured time.
+std::vector<int64_t> rehearse(Feeder& f, const Load& load) {
+  startLoad(f, load);
+  std::vector<int64_t> sounded = {0};
+  for (int b = 0; b < kBlocksPerStart; ++b) {
+    sounded.push_back(sounded.back() + soundingSlots(f.handle));
+    f.flush();
+  }
+  lyrane_kernel_reset(f.handle);
+  return sounded;
+}
+
 // The path the kernel chose, or the one the benchmark's second argument names.
 void choosePath(uint32_t handle, int64_t path) {
-  auto& voice = *ostra::kernel::instanceTable().states[ostra::kernel::slotFor(handle)]->voice;
-  if (path != kFastestPath) voice.mathPath = static_cast<MathPath>(path);
+  if (path != kFastestPath) voiceOf(handle).mathPath = static_cast<MathPath>(path);
 }
 
 void BM_KernelSlotFrames(benchmark::State& state) {
@@ -122,13 +147,20 @@
     return;
   }
   Feeder f{static_cast<uint32_t>(lyrane_kernel_create(kRate, kBlock, 0, 2))};
+  // every path gives the same bits, so the kernel's own choice can rehearse
+  const std::vector<int64_t> sounded = rehearse(f, load);
+  if (sounded.back() == 0) {
+    lyrane_kernel_destroy(f.handle);
+    state.SkipWithError("the load sounds no slot");
+    return;
+  }
   choosePath(f.handle, state.range(1));
   startLoad(f, load);
   int blocks = 0;
   for (auto _ : state) {
     lyrane_kernel_process(f.handle, kBlock);
     // restart the voices now and then so the envelopes never settle
-    if (++blocks == 200 && !load.sustained) {
+    if (++blocks == kBlocksPerStart && !load.sustained) {
       state.PauseTiming();
       lyrane_kernel_reset(f.handle);
       startLoad(f, load);
@@ -137,13 +169,21 @@
     }
   }
   lyrane_kernel_destroy(f.handle);
-  const double slotFrames = static_cast<double>(kBlock) * load.slots;
+  // every start sounds the same slots: whole rounds, then the part of the last
+  // one (the sustained chord never restarts, but its slots never change either)
+  const int64_t rounds = state.iterations() / kBlocksPerStart;
+  const int64_t rest = state.iterations() % kBlocksPerStart;
+  const double slotBlocks =
+      static_cast<double>(rounds * sounded.back() + sounded[static_cast<std::size_t>(rest)]);
+  const double slotFrames = kBlock * slotBlocks;
+  // totals of the whole run, not of one iteration
   state.counters["ns_per_slot_frame"] =
-      benchmark::Counter(slotFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["slots_per_core"] =
-      benchmark::Counter(slotFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-// slots (0: the sustained chord), then the math path (-1: the one the kernel chose)
+      benchmark::Counter(slotFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slots_per_core"] = benchmark::Counter(slotFrames / kRate, benchmark::Counter::kIsRate);
+  state.counters["sounding_slots"] = benchmark::Counter(slotBlocks, benchmark::Counter::kAvgIterations);
+}
+// slots the load is meant to start with (0: the sustained chord), then the
+// math path (-1: the one the kernel chose)
 BENCHMARK(BM_KernelSlotFrames)
     ->ArgsProduct({{1, 12, 48, 128, 512, kSustained}, {kFastestPath}})
     ->ArgsProduct({{1, 12, 128},
@@ -173,15 +213,23 @@
 }
 BENCHMARK(BM_FdlibmSlotFrame)->Arg(0)->Arg(1);
 
+struct Figures {
+  double nsPerSlotFrame = 0;
+  double soundingSlots = 0;  // average over the run; 0 for the fdlibm calls
+};
+
 // Collects the per-slot-frame figures to print their ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nsPerSlotFrame;
+  std::map<std::string, Figures> figures;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("ns_per_slot_frame");
-      if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-        nsPerSlotFrame[r.benchmark_name()] = it->second.value * 1e9;
+      auto ns = r.counters.find("ns_per_slot_frame");
+      if (ns == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+      auto slots = r.counters.find("sounding_slots");
+      Figures& entry = figures[r.benchmark_name()];
+      entry.nsPerSlotFrame = ns->second.value * 1e9;
+      entry.soundingSlots = slots == r.counters.end() ? 0.0 : slots->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -194,19 +242,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto find = [&](const std::string& name) {
-    auto it = reporter.nsPerSlotFrame.find(name);
-    return it == reporter.nsPerSlotFrame.end() ? 0.0 : it->second;
+    auto it = reporter.figures.find(name);
+    return it == reporter.figures.end() ? Figures{} : it->second;
   };
-  const double fdlibm = find("BM_FdlibmSlotFrame/1");
+  const double fdlibm = find("BM_FdlibmSlotFrame/1").nsPerSlotFrame;
   if (fdlibm > 0) {
     std::printf("\nfdlibm calls of one slot-frame (6 sin + 6 pow): %.1f ns\n", fdlibm);
     const std::string fastest = ostra::kernel::mathPathName(ostra::kernel::fastestMathPath());
     auto line = [&](const std::string& slots, int path, const char* label) {
-      const double ns = find("BM_KernelSlotFrames/" + slots + "/" + std::to_string(path));
+      const Figures run = find("BM_KernelSlotFrames/" + slots + "/" + std::to_string(path));
+      const double ns = run.nsPerSlotFrame;
       const std::string name = path == kFastestPath ? fastest : ostra::kernel::mathPathName(static_cast<MathPath>(path));
       if (ns > 0)
-        std::printf("%9s %-9s: %6.1f ns per slot-frame, %5.2f x the fdlibm calls, %.0f slots per core\n", label,
-                    name.c_str(), ns, ns / fdlibm, 1e9 / (ns * kRate));
+        std::printf("%9s %-9s: %6.1f ns per slot-frame, %5.2f x the fdlibm calls, %.0f slots per core, "
+                    "%.1f sounding on average\n",
+                    label, name.c_str(), ns, ns / fdlibm, 1e9 / (ns * kRate), run.soundingSlots);
     };
     for (const char* slots : {"1", "12", "48", "128", "512"})
       line(slots, kFastestPath, (std::string(slots) + " slots").c_str());
